The probe for switching measures that arrive out of step runs its two read-again cases through one scripted peer. A reply left over from the first case answers the second, so one fault shows up as two, the second misleading. The probe also never checks that the second request repeats the first reading. The late-frame test accepts a "waited before the request" line from any of its passes. Each read-again case should stand alone, the repeated request should be verified, and the late frame's log line should be tied to the third pass. No present check may be lost.

The test `AReadingOfAReplyFollowedByAnotherIsNotLogged` holds two cases in an array and loops over them inside one fixture. At the top of each round it calls `ForgetLinkState` and `ForgetReplies`, so the link starts clean. The scripted peer does not. `script` belongs to the fixture, its replies are served strictly in order, and nothing in the loop empties it. Whatever the first round leaves queued is the first thing the second round receives.

On a healthy program this does no harm, because the first case queues a pair of replies and needs both. It goes wrong when the behaviour under test breaks. Suppose the pass stops reading again and logs the first reply. The first case rightly fails, but its `c.again`, which is `ownReply()`, stays in the queue. The second case then gets `ownReply()` for its first request instead of `takenReply()` with another frame behind it. It would probably log "True;#3;3;230;-12;5000;0;7;-1;99;" where it expects "False;#3;3;0;0;0;1;0;0;0;". That second failure says nothing about a reading that is out of step twice.

The order of the cases matters too. The case with `againOutOfStep` set appears to queue one more reply that the link may or may not ask for, so its queue can be left non-empty even when everything works. It is safe today only because it comes last. Anyone adding a third case after it would inherit a stray reply.

I want each case to have its own peer, and a separate test per case gives exactly that, since googletest builds a new fixture for every test. Draining the queue between rounds is the other obvious way, but `ReplyScript` offers no call for it, and its header is outside this work. A parameterised test would also isolate the cases, but for two cases it brings instantiation and printing of `AgainCase` that I don't need. So the loop body becomes a method, `takeThirdReading`, of a small fixture derived from `SwitchMeasuresOutOfStepProbe`, and two short tests call it. The `name` field only fed `SCOPED_TRACE`; the test names now carry that information, so it goes.

The request check has a gap of its own. `EXPECT_GE` asks for at least two requests, but not which ones. The peer answers by position and not by content, so if the second request asked for other registers it would still receive `ownReply()`, and the expected "True" line would still be logged. Under the present lines that passes. The method now also compares the second recorded request with the first. This is a serial line without transaction ids, so the same read produces the same bytes and plain equality is the right comparison.

I put that comparison last and use `at()` for the two indices. If a regression leads to a single request, the checks on the log line and on the marks have already reported before `at(1)` throws, and googletest counts the exception as a failure. An `ASSERT_GE` at the earlier place would cut off the log comparison, which is the most useful part of such a failure. With a peer of its own the request list starts empty, so the `before` offset is no longer needed and the count can be taken directly.

The late-frame test has the same weakness in another form. Its final check looks for "waited before the request" anywhere in the log, though the test is about the frame of 5000 that arrives after the second pass. If the line had been written during the first pass, for a reason unrelated to that frame, the check would be satisfied even if the third pass logged nothing. I count the matching lines just before `port.arrive(voltages(5000))` and require a larger count at the end. With a count of 0 before the arrival, one line from the third pass satisfies it; with a stray line already present, the old check passes on that line alone and the new one does not.

The premise of that test also deserves a check. Its comment says the middle pass reads nothing, yet the only count is the total of 2 requests at the end. I assert that exactly 1 request has gone out before the late frame arrives. This already follows from the present test: the total is 2, and the first and third passes must each read once to bring their voltages.

The rest stays as it is. Both expected measure-log lines keep their exact text, the checks on `StepSwitchMarks[2]` and `SwitchLogPass` run for both cases, and the out-of-step count is still compared with the one taken before the pass. The first test keeps its name under the derived fixture, so only its suite name differs for anyone filtering by it.

What these tests have to pin down is that a reply followed by another frame leads to the same reading being asked again and logged from its own reply, and that a second out-of-step answer is logged as a failed reading. Each of those two facts can now fail without the other. I still have to confirm that the second case behaves the same as the first pass of a fresh fixture. I expect it to, because the loop already resets the link and the replies before it.

@@ -66,32 +66,24 @@
 // read again proven out of step once more is logged as a failed reading. No line ever holds the
 // values of another request.
 struct AgainCase {
-    const char* name;
     ScriptedReply again;  // the reply to the reading read again
     bool againOutOfStep;  // that reply is followed by another frame too
     QString line;         // the measure log's line
 };
 
-TEST_F(SwitchMeasuresOutOfStepProbe, AReadingOfAReplyFollowedByAnotherIsNotLogged) {
-    const AgainCase cases[] = {
-        {"own reply read again",
-         {{ownReply(), 0}},
-         false,
-         QStringLiteral("True;#3;3;230;-12;5000;0;7;-1;99;")},
-        {"read again and out of step again",
-         {{takenReply(), 0}, {{}, 0}, {ownReply(), 0}},
-         true,
-         QStringLiteral("False;#3;3;0;0;0;1;0;0;0;")},
-    };
-    for (const AgainCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// Each case is a test of its own, against a peer of its own: a reply that one case leaves in the
+// script answers no request of the other.
+class SwitchMeasuresReadAgainProbe : public SwitchMeasuresOutOfStepProbe {
+  protected:
+    // Runs the pass of the third reading, once per test, and checks what it asked, logged and
+    // left marked.
+    void takeThirdReading(const AgainCase& c) {
         ForgetLinkState(LinkKind::Serial);
         ForgetReplies();
         const QStringList measuresBefore = log.measures();
         const qsizetype outOfStepBefore = log.all().filter(QStringLiteral("out of step")).size();
         StepInMarks[2] = StepSwitchMarks[2] = true;
         TarvTurns.SwitchLogPass = 2;
-        const std::size_t before = script.requests.size();
         script.push(ScriptedReply{{takenReply()}, {}, {ownReply()}});
         script.push(c.again);
         if (c.againOutOfStep) {
@@ -102,7 +94,7 @@
 
         CicloLettura_Tarv();
 
-        EXPECT_GE(script.requests.size() - before, 2U);
+        EXPECT_GE(script.requests.size(), 2U);
         EXPECT_GT(log.all().filter(QStringLiteral("out of step")).size(), outOfStepBefore)
             << log.all().join(QLatin1Char('\n')).toStdString();
         const QStringList measures = log.measures().mid(measuresBefore.size());
@@ -110,7 +102,22 @@
         EXPECT_EQ(measures, QStringList{c.line}) << measures.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(StepSwitchMarks[2]);
         EXPECT_EQ(TarvTurns.SwitchLogPass, 0);
+        // The peer answers by order, whatever is asked: the second request must be the same
+        // reading asked again, not another one that happened to get its reply.
+        EXPECT_EQ(script.requests.at(1), script.requests.at(0));
     }
+};
+
+TEST_F(SwitchMeasuresReadAgainProbe, AReadingOfAReplyFollowedByAnotherIsNotLogged) {
+    takeThirdReading(AgainCase{{{ownReply(), 0}},
+                               false,
+                               QStringLiteral("True;#3;3;230;-12;5000;0;7;-1;99;")});
+}
+
+TEST_F(SwitchMeasuresReadAgainProbe, AReadingOutOfStepTwiceIsLoggedAsFailed) {
+    takeThirdReading(AgainCase{{{takenReply(), 0}, {{}, 0}, {ownReply(), 0}},
+                               true,
+                               QStringLiteral("False;#3;3;0;0;0;1;0;0;0;")});
 }
 
 // Pinned (held): a pass that took nothing does not look at the link at its end. A reply of the
@@ -134,6 +141,10 @@
     // A pass that reads nothing: it takes nothing, and its end does not look.
     loopOps().LeggoDev_MisureBase_Tarv = [] {};
     CicloLettura_Tarv();
+    ASSERT_EQ(script.requests.size(), 1U);
+    // Counted before the late frame: the line looked for below is the third pass's.
+    const QString waited = QStringLiteral("waited before the request");
+    const qsizetype waitedBefore = log.all().filter(waited).size();
     port.arrive(voltages(5000));
 
     loopOps().LeggoDev_MisureBase_Tarv = &LeggoDev_MisureBase_Tarv;
@@ -144,7 +155,8 @@
     ASSERT_EQ(script.requests.size(), 2U);
     EXPECT_TRUE(MeasureRead(TarvData, FamilyMeasure::VoltageLL));
     EXPECT_NEAR(TarvData.VoltageLL[0], 3990.0 * scale, 1e-3);
-    EXPECT_FALSE(log.all().filter(QStringLiteral("waited before the request")).isEmpty());
+    EXPECT_GT(log.all().filter(waited).size(), waitedBefore)
+        << log.all().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
